When a scale record is packed, each real is checked as a double, but the image stores it as a single. A value such as 1e39 is a valid double with no finite single, so the walk accepts it. The resulting scale file or EEPROM block is then refused when it is read, and the calibration is lost. Packing a record should fail with the existing error 33 when a real is too large to be stored as a finite single. Values that do have a finite single must still be accepted, and reading must behave as it does now.

The weakness is in `ScaleWalk::Real`. It hands the field to `Bytes::ProcessSToLReal` and then applies `LongMath::IsValidNumber` to the same `double`. When the walk reads, that is the right value to judge, because the field has just been filled from the image. When the walk packs, the field still holds the record's own double, while the image has received a single made from it. The check therefore says nothing about what was actually stored.

The two differ for magnitudes beyond the range of a single. Take a `Gain` of 1e39. `IsValidNumber` accepts it, `allFinite_` stays true, and `ProcessScaleRecord` reports success. The conversion probably leaves an infinity in the image, as IEEE arithmetic does for such a value. Reading that image later yields an infinite field, `IsValidNumber` rejects it, and the result is error 33. The failure thus appears at the next load, when the record that could have been corrected may be gone. `ScaleToFile` promises to refuse a record that could not be read back, and this case breaks the promise. The EEPROM code uses the same walk, so it is exposed in the same way.

The walk should ask whether the value has a finite single. For that I need the exact limit. The largest single is 2^128 - 2^104, and a double somewhat above it still rounds down to it. Rounding to infinity starts halfway between that value and 2^128, at 2^128 - 2^103, or about 3.40282357e38. I make that midpoint a constant and require the magnitude to be strictly below it. A `static_assert` ties the constant to `std::numeric_limits<float>::max()` plus half a step, so the hexadecimal literal cannot be mistyped unnoticed.

Comparing with the largest single itself would be simpler but slightly too strict. The double 3.4028235e38 lies just above the largest single, which is about 3.40282347e38, yet it rounds to it and is stored as a finite number. That value is accepted today and still passes with the midpoint limit, whereas 1e39 fails it. Casting to `float` and testing the result is another option, but the language does not define that conversion for an out-of-range value, so I prefer a comparison that stays in `double`.

I keep `IsValidNumber` as the first half of the test. It works on the bit pattern, so NaN and the infinities are rejected as before, whatever the floating-point environment does. The magnitude comparison only adds the finite values that are too large. Very small values need nothing: a double that underflows becomes a tiny single or zero, which is finite, and reading accepts it.

Reading does not change. A real taken from the image was a single before it became a double, so if it is finite its magnitude cannot exceed the largest single, and it always passes the new comparison. This lets one test serve both directions, and `Real` does not need to know which way the walk runs. The test also stays after the transfer, and a bad value still does not stop the walk.

The error code stays `kUnclassified`, which is 33. A reader would report the same code for the resulting infinity, so the writer now gives that reason earlier. The order of the two verdicts in `ProcessScaleRecord` also stays: a table size that does not fit is reported before a bad real. Since the accessor `AllFinite` no longer describes what it returns, I rename it and its member to `RealsFit` and `realsFit_`. Both belong to the walk class, so no outside caller is affected.

Tests should pack a record with one real at 1e39, and again at -1e39, and expect FALSE with error 33. For `ScaleToFile` the returned span should also be empty. A record holding 3.4028235e38 should still pack and read back as the largest single, which pins the limit from the other side. A NaN field should still give 33, and a record with both an oversized table and an oversized real should still report 16.

@@ -10,6 +10,8 @@
 #include "amplifier/T3ScaleFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "amplifier/T3Base.h"
 #include "amplifier/T3Error.h"
@@ -49,6 +51,12 @@
 constexpr std::uint8_t kChecksumWrong = 30;
 constexpr std::uint8_t kTooOld = 31;
 constexpr std::uint8_t kUnclassified = 33;
+
+// The smallest magnitude that becomes an infinity when a double is stored as a single: halfway
+// between the largest single, 2^128 - 2^104, and 2^128. A double between the largest single and
+// this limit still rounds down to the largest single.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+static_assert(kSingleOverflow == std::numeric_limits<float>::max() + 0x1p103);
 
 // Image sizes of the sub-records and where the blocks of the scale payload
 // begin; each block ends where the next begins.
@@ -123,15 +131,18 @@
 // procedures and notes what makes the record unusable.
 class ScaleWalk {
  public:
-  bool AllFinite() const { return allFinite_; }
+  bool RealsFit() const { return realsFit_; }
   bool SizesFit() const { return sizesFit_; }
 
   // The test comes after the transfer, so on reading it judges the value just taken from the file.
+  // On packing the field still holds the record's double, so the test must ask whether its single
+  // is finite too: 1e39 is a valid double, but the image would hold an infinity that the next read
+  // refuses.
   // A bad number does not stop the walk: the flag stays false and the later fields are still
   // processed. A field beyond the payload's end keeps its zero and passes.
   void Real(std::int32_t offset, double& field) {
     Bytes::ProcessSToLReal(offset, field);
-    allFinite_ = allFinite_ && LongMath::IsValidNumber(field);
+    realsFit_ = realsFit_ && FitsSingle(field);
   }
 
   template <std::size_t N>
@@ -206,7 +217,13 @@
     }
   }
 
-  bool allFinite_ = true;
+  // Whether the value is a finite number and stays one as a single. A finite value that came from
+  // an image was a single already and always passes.
+  static bool FitsSingle(double value) {
+    return LongMath::IsValidNumber(value) && std::abs(value) < kSingleOverflow;
+  }
+
+  bool realsFit_ = true;
   bool sizesFit_ = true;
 };
 
@@ -371,7 +388,8 @@
   // Both verdicts wait until the whole record is walked. If a table size and a real are both bad,
   // the size error is the one reported.
   if (!walk.SizesFit()) return Fail(kWrongLength);
-  if (!walk.AllFinite()) return Fail(kUnclassified);
+  // A real too large for a single gets the error that reading its infinity back would give.
+  if (!walk.RealsFit()) return Fail(kUnclassified);
   return true;
 }
 
